When a drain files its records, the step that adds freshly drained ranges to an origin's recorded ones is written twice, and the rebased origin is worked out from its device numbers twice. State each once, so the two cases cannot drift apart. Results must stay the same.

The loop over `by_origin` loads an origin's recorded ranges and then branches on `rebased`. Both branches begin with the same `ranges.insert` of `fresh`, and in the `else` branch that is the only statement. So the code reads as if there were two ways of filing, when there is one common step and an extra one for the rebased origin. That origin is also identified twice: once when `by_origin` is indexed to make sure it has an entry, and again in the loop, where a second pair is built from `rebase->major` and `rebase->minor` and compared with `dev`.

I move the insertion ahead of the condition and drop the `else`. For the identity, I keep the address of the vector that the indexing already returns and compare `&fresh` with it. A `std::map` does not move its elements, and the loop binds its entries by reference, so the address stays valid and belongs to exactly one origin. Keeping the pair in a variable would also work, but it would need a separate test for whether there is a rebase at all. A null pointer covers that case, because `&fresh` is never null.

Take {0,8} on file and {8,8} just drained. With a rebase, the present lines give `taken` {0,16}, then reset `ranges` to {8,8} under `new_anchor`. The new lines do the same, since the insertion still precedes `merge_ranges` and the reset still follows it. Without a rebase, both pass {0,8} and {8,8} to `save` under the loaded anchor.

The indexing must still create an entry when the rebased origin has no new records. In that case `fresh` is empty, `taken` receives {0,8}, and `save` gets no ranges with the new anchor. Tests should pin down that case, the two above, and a drain in which a second origin has records while the first is rebased, so that the second keeps its own anchor. No caller has to change.

@@ -112,25 +112,24 @@
     if (c.major != VSK_SNAP_MAJOR)  // writes to snapshot devices change no origin
       by_origin[{static_cast<int>(c.major), static_cast<int>(c.minor)}].push_back(
         {c.start_sector, c.num_sectors});
-  // Indexing creates an empty entry, so the loop below visits this origin and changes its anchor.
-  if (rebase) by_origin[{rebase->major, rebase->minor}];  // touched even without new records
+  // Indexing creates an empty entry, so the loop below visits this origin and changes its anchor
+  // even without new records. Map entries do not move: the address tells this one from the rest.
+  const std::vector<SectorRange>* rebased =
+      rebase ? &by_origin[{rebase->major, rebase->minor}] : nullptr;
 
   for (auto& [dev, fresh] : by_origin) {
     std::string anchor;
     std::vector<SectorRange> ranges;
     if (Status s = load(dev.first, dev.second, &anchor, &ranges); !s.ok()) return s;
-    const bool rebased = rebase && dev == std::make_pair(rebase->major, rebase->minor);
+    ranges.insert(ranges.end(), fresh.begin(), fresh.end());
     // With {0,8} on file and {8,8} just drained, `taken` receives {0,16} and the file restarts
     // with {8,8}.
-    if (rebased) {
-      ranges.insert(ranges.end(), fresh.begin(), fresh.end());
+    if (&fresh == rebased) {
       if (rebase->taken) *rebase->taken = merge_ranges(ranges);
       if (rebase->old_anchor) *rebase->old_anchor = anchor;
       // What this drain took may postdate the new snapshot: it stays for the next increment.
       ranges = fresh;
       anchor = rebase->new_anchor;
-    } else {
-      ranges.insert(ranges.end(), fresh.begin(), fresh.end());
     }
     if (Status s = save(dev.first, dev.second, anchor, ranges); !s.ok()) return s;
   }
